The thread pool copes well with a task that throws, but not with trouble elsewhere. If the system refuses a helper thread while the pool is being built, the process terminates. If a job's stop function throws, the exception can end the process or leave a job half finished. If a job is started while another is running, it overwrites the running job's fields. A thread that cannot be created should reach the caller as an ordinary exception, a throwing stop function should not hide the task's own error, and an overlapping job should be refused with std::logic_error.

The pool already has a clear answer for a task that throws: the first error is kept in firstError, the stop function is called, and the error is rethrown on the calling thread. Three other kinds of trouble have no such answer, and all three can end the process or damage a job. I want to treat them together, because the fix for one of them depends on another.

The first is in the constructor. It starts helpers in a loop with helpers.emplace_back, and std::thread throws std::system_error when the system cannot create another thread. If that happens at i = 3, helpers 1 and 2 are already running. The exception leaves the constructor, so the destructor does not run, but the helpers vector is still destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the caller never gets to see the std::system_error.

This is reachable from ordinary input. Concept classification takes its worker count from workersFor applied to the threads option, and workersFor turns a positive option into that same count. A user who asks for far more threads than the system allows probably arrives at exactly this loop. A mistyped option should give an error that the program can report.

The cure is to do in the constructor what the destructor does: set shuttingDown under the lock, notify jobReady, and join whatever has been started. After that the exception can continue, and the vector holds only joined threads. Since both places need the same sequence, I put it in one file-local function, dismissHelpers. It takes the members it needs by reference, because a new private member function would have to be declared in the header, and that is more than this calls for.

I also consider carrying on with the helpers that did start. Jobs would still complete, and size() would report the smaller number. However, the constructor promises a pool of N workers, and a caller may have computed N beforehand and prepared something for each worker. Quietly delivering fewer would change what runOnEach means for such a caller. Rethrowing keeps the promise simple: either the pool has the requested workers, or there is no pool.

The second problem is the call to the stop function. It happens inside the catch block in work, and nothing there guards it. Suppose a task throws std::runtime_error("a") and the stop function then throws std::runtime_error("b"). At that moment first is true and firstError holds "a", but "b" leaves the catch block before the return is reached. On a helper thread it probably travels out of the thread function and terminates the process.

On the calling thread the result is quieter but no better. The exception passes through start before the wait for busyHelpers == 0, so run returns by exception while helpers may still be using the caller's task. The comment at the top of the file says that start() returns or rethrows only once that count is back at zero, precisely so that the task and stop objects outlive their last use. A throwing stop function breaks that guarantee.

With the call in its own try block, the same example ends differently. "b" is caught and dropped, work returns normally, start waits for the helpers, and "a" is rethrown. Dropping "b" is a deliberate choice. The documented contract is that the first exception reaches the caller, and the task's error is the cause, while the stop error is only a consequence. The cost is that tasks already running may not be told to give up early, so the caller may wait until they finish by themselves.

The third problem is a job started during another job. The header allows one job at a time, from one thread, but start does not check it. Take run(3, ...) where one task calls run(1, ...) on the same pool. The inner start takes the lock without difficulty, replaces currentTask and currentStop, and changes jobSize from 3 to 1 while the outer job is still using them. When the inner job is done, it sets currentTask to nullptr underneath the outer one. Depending on timing, the outer job can lose indices, call through a null pointer, or wait on a helper count that no longer adds up.

The information needed to detect this already exists. currentTask is set under the lock at the start and cleared under the lock at the end, so a non-null value found under the lock means that a job is running. A separate flag would only duplicate it. I check it before the first assignment, because a refusal that comes after even one write would already have disturbed the running job. In the example, the inner run(1, ...) throws std::logic_error and jobSize stays 3. If the task does not catch the error, it counts as that task's failure and the outer run rethrows it, unless another task failed first. A call from a second thread gets the error directly, and the running job is left alone.

Waiting for the current job instead of refusing would suit a second thread, but it would hang a nested call, because the outer job cannot finish while one of its tasks is waiting for it. Telling the two cases apart would need more state, and the contract supports neither. This is also where the stop function matters again: if its exception could still escape on the calling thread, currentTask would stay set and the pool would refuse every later job. Clearing it happens before the rethrow, so a failed job leaves the pool free, and I note that beside the assignment.

Callers within the contract should notice nothing. The parallel classifier uses runOnEach on its pool, and I still have to check that none of its tasks starts another job there. I expect not, since that would already be unreliable. The new exception type needs the stdexcept header, and the comment at the top should describe the refusal and the dropped stop error.

Tests should pin down the stop and overlap cases directly. One runs a job whose task and stop function both throw, expects the task's error, and then runs a second job on the same pool to show that it is still usable. Another calls run from inside a task, catches std::logic_error there, and checks that each outer index is still visited once. A failed thread creation is hard to provoke portably, so I would rather check that by lowering the thread limit by hand than add a fragile test.

@@ -2,19 +2,23 @@
  * Helper threads sleep on jobReady until start() publishes a job under the lock and raises
  * generation; then they and the calling thread run the same work() loop. Each helper signs off by
  * lowering busyHelpers, and start() returns or rethrows once that count is back at zero, so the
- * caller's task and stop objects outlive their last use.
+ * caller's task and stop objects outlive their last use. An exception from the stop function must
+ * not break that, so work() drops it, and the task's own error is the one rethrown.
+ *
+ * currentTask is set from start() until the last helper has signed off. While it is set, start()
+ * refuses another job with std::logic_error, before it writes any field of the running one.
  */
 #include "ThreadPool.h"
 
-ThreadPool::ThreadPool(unsigned n)
+#include <stdexcept>
+
+namespace
 {
-	// Starts at 1 because the calling thread is worker 0: n = 4 starts helpers 1, 2 and 3, while 0
-	// or 1 starts none.
-	for (unsigned i = 1; i < n; ++i)
-		helpers.emplace_back([this, i] { helperLoop(i); });
-}
 
-ThreadPool::~ThreadPool()
+// Sends every helper started so far out of its loop and joins it. The constructor needs this as
+// well as the destructor, which does not run for a pool whose constructor throws.
+void dismissHelpers(std::vector<std::thread>& helpers, std::mutex& lock,
+	std::condition_variable& jobReady, bool& shuttingDown)
 {
 	{
 		std::lock_guard<std::mutex> guard(lock);
@@ -23,6 +27,31 @@
 	jobReady.notify_all();
 	for (std::thread& t : helpers)
 		t.join();
+}
+
+}
+
+ThreadPool::ThreadPool(unsigned n)
+{
+	try
+	{
+		// Starts at 1 because the calling thread is worker 0: n = 4 starts helpers 1, 2 and 3,
+		// while 0 or 1 starts none.
+		for (unsigned i = 1; i < n; ++i)
+			helpers.emplace_back([this, i] { helperLoop(i); });
+	}
+	catch (...)
+	{
+		// The system may refuse a thread when some helpers already run. Destroying those unjoined
+		// would terminate the process, so they go first and the caller gets the error.
+		dismissHelpers(helpers, lock, jobReady, shuttingDown);
+		throw;
+	}
+}
+
+ThreadPool::~ThreadPool()
+{
+	dismissHelpers(helpers, lock, jobReady, shuttingDown);
 }
 
 unsigned ThreadPool::workersFor(int threadsOption)
@@ -86,7 +115,18 @@
 				}
 			}
 			if (first && currentStop != nullptr && *currentStop)
-				(*currentStop)();
+			{
+				try
+				{
+					(*currentStop)();
+				}
+				catch (...)
+				{
+					// Dropped: firstError already holds the cause. Let out, this exception would
+					// end a helper's process, or take the calling thread out of start() while
+					// helpers still use the task.
+				}
+			}
 			return;
 		}
 	}
@@ -106,6 +146,10 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(lock);
+		// A task that starts a job on its own pool, or a second thread that does, ends up here.
+		// The check precedes every write, since the running job's workers still read these fields.
+		if (currentTask != nullptr)
+			throw std::logic_error("ThreadPool: a job was started while another one is running");
 		eachOnce = once;
 		currentTask = &task;
 		currentStop = &stop;
@@ -126,6 +170,8 @@
 		jobDone.wait(guard, [&] { return busyHelpers == 0; });
 		error = firstError;
 		firstError = nullptr;
+		// Frees the pool for the next job. This comes before the rethrow below, so a failed job
+		// frees it as well.
 		currentTask = nullptr;
 		currentStop = nullptr;
 	}
